The refused-save cases for a folder that cannot take the file check the message, the design's name and its unsaved state. They do not check that the design's own file is still whole or that the target folder gained no stray file. They also never try a disk that has run out of space, or a plain Save of a design whose own folder has turned read-only. Please cover both situations, and check the files in each refused save. Also show that Save works again after a refusal, because that is when a user would lose work.

FolderInTheWayTest saves the design as mine, adds one rectangle so that there is unsaved work, and then calls expectRefused with a target that cannot be written. That helper triggers FileSaveAsCmd and compares the last message box with FileMessage for the target and the expected words. It then checks that DesignFileName is still mine and that the model is still modified. These are all statements about the window's state, and the helper says nothing about the files on the disk.

The disk is where a failed save does its damage. A program could show the right box, keep the right name and still have truncated the user's earlier design, or have left a half-written file next to the target. Only the read-only case looks at the target folder afterwards, through isEmpty, and a folder mounted read-only cannot gain a file anyway. In the missing-folder case and the same-name-folder case, a stray file would pass unnoticed.

The range of situations is also narrow. The helper always uses Save As, so the design's own file is never the one being refused in this fixture. Yet a user who presses Save while the folder of the open design has turned read-only is the more worrying case, because the earlier file and the new work belong to the same design. A disk with no space left is missing here too, although MountedFolder already offers As::Full next to As::ReadOnly.

I want the file checks in expectRefused rather than repeated in each test, so that each refusal passes through them. Before the command runs, the helper takes the list of files in the target's parent folder, and afterwards it expects the same list. It also reads the design's own file and compares it with the bytes that the last good save returned. A later case that uses the helper then gets both checks without any extra code.

The listing needs a small function that works for any folder. The fixture already has docs(), which lists files and hidden files in the documents folder, so I generalise its body into filesIn and let docs() call it with env.docs(). The filter flags stay the same, so docs() returns what it returned before. Hidden files have to be included, because a temporary file used while saving may well have a name that starts with a dot.

For a target in a folder that does not exist, filesIn gives an empty list both before and after, so the comparison holds but proves little. The missing-folder case therefore gets its own check that the folder still does not exist. The expected reason there is that the folder or file is missing, so a save that quietly created the folder would contradict its own message. For the folder named 폴더.dgi the parent is the documents folder, and there the listing is meaningful.

To let Save be refused as well, the helper takes the command name as a last parameter that defaults to FileSaveAsCmd. The existing calls keep their meaning. The design's name can no longer be compared with the fixed mine, because the design may have been saved somewhere else first. I keep ownName and earlier as members and set both in saveOwn, which saves the design under a name and then adds one unsaved rectangle. SetUp calls it with mine, so the name check in the present cases still compares against mine.

The reason parameter changes from a const char pointer to a QString. For the full disk I do not want to write the Korean sentence by hand, since I would only be guessing its wording. FileFailureReason(ENOSPC) gives the program's own text for that error, and cerrno is among the file's includes. The literal reasons become QStringLiteral, which is how the other Korean strings around them are written, and their wording does not change.

Take the full folder as an example. MountedFolder mounts a file system of 64k over the folder and writes a file called filler in blocks of 4096 bytes until a write falls short. Under the present lines nothing exercises this state. Under the new ones the listing before the command holds filler, Save As onto 새 디자인.dgi must be refused with the text for ENOSPC, and the listing afterwards must still hold filler alone. An empty or partial 새 디자인.dgi left behind would show up as a second entry.

The read-only case for Save is the other example. The design is saved as 내 디자인.dgi in a folder of its own, one rectangle is added, and only then is the folder mounted read-only. FileSaveCmd must then give 읽기 전용 디스크입니다. under that file's name. The file must still equal the bytes from before the mount, and the model must still be modified. The bind mount shows the same folder contents, so the file can still be read while writing is refused.

A refusal is only harmless if the work can still be saved afterwards, so a second helper, expectSaved, triggers FileSaveCmd once nothing is in the way. It takes designBytes() first and expects the file under ownName to equal those bytes, with the modified flag cleared. I compare whole contents rather than sizes, because a file of plausible length could still lack the last rectangle. designBytes() puts the modified flag back, so calling it does not disturb the state being tested.

Both new cases put the mount in an inner block, so that its destructor unmounts the folder before expectSaved runs. For the design in its own folder this matters directly, since the save goes back into the folder that was read-only a moment earlier. In the full-folder case the design's own file lies outside the mount, so the final Save shows that the failed Save As has not redirected or blocked the design. The missing-folder test ends with the same check.

Mounting needs root, so both new cases skip with a message when mounted() is false, just as the present read-only case does. I considered AsAnotherUser as a way to test a folder without write permission. However, it changes how the whole thread opens files, and the save probably also touches the program's own temporary files, so a failure there could be mistaken for the one under test. A mount affects only the folder in question.

What these cases should pin down is the reason under the right file name, the own file unchanged byte for byte, no new file in the target's folder, the name and unsaved state kept, and a later Save that writes the design in full. The isEmpty check in the read-only test and the isDir check for the folder stay, since they say something more specific than the listing. The comment above the fixture also has to mention the full folder and say which cases need a mount.

@@ -86,7 +86,12 @@
             out.append(call.text);
         return out;
     }
-    QStringList docs() const { return QDir(env.docs()).entryList(QDir::Files | QDir::Hidden); }
+    // The files in a folder, hidden ones too; none where there is no folder.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList docs() const { return filesIn(env.docs()); }
 
     PhotoTestEnv env;
     ScriptedPrompterGuard prompts;
@@ -139,33 +144,57 @@
 }
 
 // A folder that cannot take the file (a missing folder, a folder of the
-// file's name, a read-only folder): the Korean reason, in its words, under
-// the file's name.  The first two need nothing of the system, so they run
-// as any user; a read-only folder needs a mount, which needs root.
+// file's name, a read-only folder, a full one): the Korean reason under the
+// file's name, the design's own file whole, nothing left beside the target,
+// and the design saved as ever once nothing is in the way.  The first two
+// need nothing of the system, so they run as any user; a read-only or a
+// full folder needs a mount, which needs root.
 namespace {
 
 struct FolderInTheWayTest : FileSafetyTest
 {
     const QString mine = env.docs() + QStringLiteral("내 디자인.dgi");
 
-    void SetUp() override
-    {
-        saveAs(mine);
+    // The design's own file and what its last good save wrote there.
+    QString ownName;
+    QByteArray earlier;
+
+    void SetUp() override { saveOwn(mine); }
+    // The design saved under name, then changed: unsaved work over a file.
+    void saveOwn(const QString &name)
+    {
+        ownName = name;
+        earlier = saveAs(name);
+        ASSERT_FALSE(earlier.isEmpty());
         addRects(1);
     }
-    // Save As onto target, refused with words; the design keeps its name
-    // and its unsaved work.
-    void expectRefused(const QString &target, const char *words)
-    {
-        SCOPED_TRACE(target.toStdString());
+    // Save As onto target (or Save, where target is the design's own file),
+    // refused with the reason; the design keeps its name, its file and its
+    // unsaved work, and the target's folder the files it had.
+    void expectRefused(const QString &target, const QString &reason, const char *command = "FileSaveAsCmd")
+    {
+        SCOPED_TRACE(target.toStdString() + ' ' + command);
+        const QString folder = QFileInfo(target).path();
+        const QStringList beside = filesIn(folder);
         prompts->clear();
         prompts->enqueue(Prompter::Answer::Yes); // the folder exists: overwrite
         saveName = target;
-        w->Action(QStringLiteral("FileSaveAsCmd"))->trigger();
+        w->Action(QLatin1String(command))->trigger();
         ASSERT_FALSE(texts().isEmpty());
-        EXPECT_EQ(texts().last(), FileMessage(kSaveError, target, QString::fromUtf8(words)));
-        EXPECT_EQ(w->FileCommands().DesignFileName(), mine);
+        EXPECT_EQ(texts().last(), FileMessage(kSaveError, target, reason));
+        EXPECT_EQ(w->FileCommands().DesignFileName(), ownName);
         EXPECT_TRUE(model().Modified());
+        EXPECT_EQ(readAll(ownName), earlier);
+        EXPECT_EQ(filesIn(folder), beside);
+    }
+    // With nothing in the way Save writes the whole design to its own file.
+    void expectSaved()
+    {
+        prompts->clear();
+        const QByteArray expected = designBytes();
+        w->Action(QStringLiteral("FileSaveCmd"))->trigger();
+        EXPECT_EQ(readAll(ownName), expected);
+        EXPECT_FALSE(model().Modified());
     }
 };
 
@@ -175,9 +204,12 @@
 {
     const QString folder = env.docs() + QStringLiteral("폴더.dgi");
     ASSERT_TRUE(QDir().mkpath(folder));
-    expectRefused(env.docs() + QStringLiteral("없는 폴더/새 디자인.dgi"), "폴더나 파일이 없습니다.");
-    expectRefused(folder, "같은 이름의 폴더가 있습니다.");
+    const QString missing = env.docs() + QStringLiteral("없는 폴더");
+    expectRefused(missing + QStringLiteral("/새 디자인.dgi"), QStringLiteral("폴더나 파일이 없습니다."));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    expectRefused(folder, QStringLiteral("같은 이름의 폴더가 있습니다."));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    expectSaved();
 }
 
 TEST_F(FolderInTheWayTest, AReadOnlyFolderIsNamedWithTheReason)
@@ -187,8 +219,38 @@
     const MountedFolder mount(readOnly, MountedFolder::As::ReadOnly);
     if (!mount.mounted())
         GTEST_SKIP() << "a read-only folder needs a mount, which needs root";
-    expectRefused(readOnly + QStringLiteral("/새 디자인.dgi"), "읽기 전용 디스크입니다.");
+    expectRefused(readOnly + QStringLiteral("/새 디자인.dgi"), QStringLiteral("읽기 전용 디스크입니다."));
     EXPECT_TRUE(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The folder of the open design turns read-only: Save is refused over the
+// earlier file, and goes through once the folder can be written again.
+TEST_F(FolderInTheWayTest, ADesignWhoseFolderTurnsReadOnlyIsSavedOnceItCanBe)
+{
+    const QString folder = env.docs() + QStringLiteral("내 폴더");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(saveOwn(folder + QStringLiteral("/내 디자인.dgi")));
+    {
+        const MountedFolder mount(folder, MountedFolder::As::ReadOnly);
+        if (!mount.mounted())
+            GTEST_SKIP() << "a read-only folder needs a mount, which needs root";
+        expectRefused(ownName, QStringLiteral("읽기 전용 디스크입니다."), "FileSaveCmd");
+    }
+    expectSaved();
+}
+
+// A disk without a byte left, rather than a file that may not grow.
+TEST_F(FolderInTheWayTest, AFullFolderIsNamedWithTheReason)
+{
+    const QString full = env.docs() + QStringLiteral("가득 찬 폴더");
+    ASSERT_TRUE(QDir().mkpath(full));
+    {
+        const MountedFolder mount(full, MountedFolder::As::Full);
+        if (!mount.mounted())
+            GTEST_SKIP() << "a full folder needs a mount, which needs root";
+        expectRefused(full + QStringLiteral("/새 디자인.dgi"), FileFailureReason(ENOSPC));
+    }
+    expectSaved();
 }
 
 // A design that cannot be read: said with its name, and the design open
